An HTML export to a disk that is nearly full can fail with a message that gives no usable cause. When the output device accepts only part of the data in a write or a flush, we report failure at once, before the device has named any error. The user then does not learn that the disk is full. A device that would accept the remainder also fails the export for no reason. Partial acceptance should not count as failure while the device still makes progress. When it really stops, the message should carry the cause it reports.

HtmlDocument::flush writes m_chunk with a single call to m_out.write and compares the result with the full size. Any other result counts as a failed write, and the Error is built from m_out.errorString(). That comparison merges two different outcomes. QIODevice::write returns -1 when an error occurred, but otherwise it returns the number of bytes it actually wrote, and that number may be smaller than the number offered.

The second outcome matters most on a disk that is filling up. The system can take the bytes that still fit and return a short count, and only the next attempt fails with a reason. At the moment of the short count the device has probably recorded no error, so errorString() gives Qt's generic text. The message then says that the file could not be written but not why, although the cause is one that systemReason exists to translate.

Suppose m_chunk holds 262,200 bytes, which is just over kChunk, and the disk has room for 4,096 of them. Today write returns 4,096, the comparison with 262,200 is false, and Error is thrown straight away. Its text is the usual opening followed by whatever errorString() holds, most likely "Unknown error" in brackets. With the new behaviour the remaining 258,104 bytes are offered again. That call returns -1 and sets the error, and the user reads that there is no space on the disk, with the system's "No space left on device" after it.

The same change removes a false failure. Take a device that accepts at most 100,000 bytes per call but has plenty of room. For the same 262,200 bytes, the present code throws after the first call. With a loop, the device takes 100,000, then 100,000, then 62,200 bytes, and the piece is complete. HtmlDocument accepts any QIODevice, so it should follow the contract of QIODevice::write and not assume that a device takes everything at once.

The loop belongs in a small helper, writeAll, in the unnamed namespace. It advances a QByteArrayView by the count returned and stops with false when the count is zero or negative. Zero has to count as refusal, because a device that keeps returning zero would otherwise hold the export in an endless loop. In that case the message contains whatever the device says about itself, which is no worse than today.

I keep the order that flush has now: attempt the write, clear m_chunk, then throw if the write failed. Letting writeAll throw would be shorter, but it would skip the clear and leave a partly written piece in m_chunk. A later call would then write the bytes the device had already taken a second time. For this reason writeAll returns a bool, and flush decides what to do with it.

QFileDevice has a buffer of its own, so the problem also exists one level down. Both the Linux write-back step and finish call file->flush() and throw as soon as it returns false. That bool does not say whether some of the buffered bytes went out. If 9,000 bytes are buffered and only 4,096 fit, the first flush() probably returns false without a useful cause, just as a short write does. The end of a document is a likely place for this, since the last piece can be small enough to sit in that buffer.

For this case bytesToWrite() tells me whether there was progress. A second helper, flushFile, remembers how much was waiting and calls flush(). If that fails, it compares the amount still waiting with the earlier one. In the example the amount drops from 9,000 to 4,904, so flushFile tries again. The next attempt writes nothing, the amount stays at 4,904, and the error is thrown with the cause that this attempt has set. Each further round needs a strictly smaller amount, so the loop always ends.

I considered a fixed number of retries, or a second flush() whatever the first one did. Either would be a guess, and it would repeat calls on a device that has clearly stopped. Tying the retry to progress also means that a file which refuses everything at once still fails after a single flush(), with the same message as now. I also considered checking the free space with QStorageInfo to find the reason. That would cover only one cause and could disagree with the actual failure, whereas the device's own error covers whatever went wrong.

The Russian message is written out three times at present, each time with its own errorString() call. Since all three failures have to be reported in the same way, I build the Error in one function, writeFailure, which takes the device. The wording does not change. In flush the device is m_out and in the other two places it is the file, which is the same object after the cast. The helpers name QIODevice directly, so I include its header here. The comment on kChunk speaks of a piece written at once, which is no longer strictly true, so it now speaks of the piece offered to the device.

Nothing changes for a device that takes everything on the first call: one write per piece, the same bytes in the same order, and the same hand-over to sync_file_range, which still reads file->pos() after the file's buffer has been flushed. The existing test and the fuzz target both end their documents with finish(), whose signature stays as it is, and they should need no change.

Tests should use a small QIODevice whose writeData limits what it accepts. One case accepts a fixed number of bytes per call and expects the finished document to equal the one written to a QBuffer. Another accepts a first part, then returns -1 after setting "No space left on device", and expects an Error whose text contains those words. A third always returns zero and expects an Error, which proves that the loop ends. The flushFile path is harder to drive without a real file on a full volume, so there I would at least check that an ordinary QFile export still comes out complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <algorithm>
 
 #include "error.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The piece written at once: large enough that a write costs nothing beside it, small
-// enough to stay in the cache.
+// The piece offered to the device at once: large enough that a write costs nothing beside
+// it, small enough to stay in the cache.
 constexpr size_t kChunk = 256 * 1024;
 
 constexpr QByteArrayView kRowOpen("<tr>\r\n");
@@ -38,6 +39,39 @@
     "<table width=\"800\" border=\"1\" cellpadding=\"1\" cellspacing=\"1\" "
     "bordercolor=\"#000000\" bgcolor=\"#FFFFFF\">\r\n"
     "<tr>\r\n");
+
+// The error for a device that takes no more bytes, with the cause the device names.
+Error writeFailure(const QIODevice& device) {
+    return Error(
+        QStringLiteral("Не удалось записать файл: %1").arg(systemReason(device.errorString())));
+}
+
+// Writes all of `bytes`; false when the device takes no more of them. A device may take only
+// a part, as a file does on a disk that fills up, and it names no cause then. So the rest is
+// offered again: either it is taken too, or the device says what stops it.
+bool writeAll(QIODevice& device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        // Nothing taken counts as a refusal too: offering the same again might never end.
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
+// Empties the file's own buffer into the file, or throws Error. A flush can stop part of the
+// way just as a write can, and tells only that it failed; it is repeated for as long as the
+// buffer shrinks, so that the error thrown is that of an attempt which got nowhere.
+void flushFile(QFileDevice& file) {
+    qint64 held = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 left = file.bytesToWrite();
+        if (left >= held)
+            throw writeFailure(file);
+        held = left;
+    }
+}
 
 }  // namespace
 
@@ -115,12 +149,11 @@
 }
 
 void HtmlDocument::flush() {
-    const qint64 size = qint64(m_chunk.size());
-    const bool written = m_out.write(m_chunk.data(), size) == size;
+    const bool written =
+        writeAll(m_out, QByteArrayView(m_chunk.data(), qsizetype(m_chunk.size())));
     m_chunk.clear();  // keeps its room for the next piece
     if (!written)
-        throw Error(
-            QStringLiteral("Не удалось записать файл: %1").arg(systemReason(m_out.errorString())));
+        throw writeFailure(m_out);
 #ifdef __linux__
     // A file that is saved to disk at its end (QSaveFile does) is handed to the disk as it
     // grows, so that little is left to wait for then. Only a hint: where the system cannot
@@ -131,9 +164,7 @@
     auto* file = qobject_cast<QFileDevice*>(&m_out);
     if (file == nullptr || file->handle() < 0 || file->pos() - m_handedToDisk < kWriteBackStep)
         return;
-    if (!file->flush())
-        throw Error(
-            QStringLiteral("Не удалось записать файл: %1").arg(systemReason(file->errorString())));
+    flushFile(*file);
     const qint64 end = file->pos();
     sync_file_range(file->handle(), m_handedToDisk, end - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
     m_handedToDisk = end;
@@ -143,7 +174,6 @@
 void HtmlDocument::finish() {
     m_chunk.append(kClosing.data(), size_t(kClosing.size()));
     flush();
-    if (auto* file = qobject_cast<QFileDevice*>(&m_out); file && !file->flush())
-        throw Error(
-            QStringLiteral("Не удалось записать файл: %1").arg(systemReason(file->errorString())));
+    if (auto* file = qobject_cast<QFileDevice*>(&m_out))
+        flushFile(*file);
 }
